When a port is mapped to a terminal device that does not exist, sio_open fails and lastError() gives only the inner port's own reason. The usual cause is a USB serial adapter that came back under another number, so the operator has to search /dev by hand for the right name. If the mapped path is missing and USB serial adapters are plugged in, lastError() should also name them after the existing text: at most four, with a count of the rest. In other cases the message and the result codes stay as they are.

In sio_open the device string is looked up and parsed, and for DeviceKind::Tty a PosixSerialPort is built that opens exactly the parsed path. If that inner open fails, m_port is kept so that lastError() can report the inner port's reason. SerialPort describes that reason as the device path and the system's reason. It is correct, but it tells the operator only which name is wrong and not which name would be right.

This matters because of how the names come about. A port number is tied to a fixed device string, through the port map file, an environment variable or the /dev/ttyS default. The kernel hands out ttyUSB and ttyACM numbers as adapters appear. An adapter that is pulled while a program still holds its descriptor can return as ttyUSB1 instead of ttyUSB0, and the mapping then points at nothing. At the moment of failure the program can find the present names with one read of /dev.

DeviceSerialPort is the right place for this. It is the class that turns a port number into a device, so a mapping that points at a missing path is its concern. PosixSerialPort only knows the one path it was given. I also do not want to open another adapter automatically: with two machines on two adapters, that could send a program to the wrong machine. Naming the candidates leaves the choice with the operator, and sio_open still returns the rc it got from the inner port.

The extra text must appear only when it is relevant. A device that exists but cannot be opened, because of permissions or because another program owns it, is a different problem, and a list of adapters would mislead there. So adapterHint first asks std::filesystem::exists about the path and returns an empty string if the path is there, or if the check itself fails with an error. Because exists follows symbolic links, a stale link to an adapter that is gone counts as missing, which is what I want.

For the scan I accept only names that begin with ttyUSB or ttyACM and have something after the prefix. The ttyS names stay out, since they can exist without a UART behind them and would bury the useful entries. The scan uses the std::error_code forms of directory_iterator and of its increment, so an unreadable /dev ends the list instead of throwing out of sio_open. The order in which a directory is read is arbitrary, so the paths are sorted, shorter ones first, which puts ttyUSB2 before ttyUSB10.

The text goes into a message for an operator, possibly a message box, so it needs a bound. I name at most four adapters and give the number of the others. If no adapter is present, the hint is empty and the message is exactly the inner port's. I considered saying outright that no adapter was found, but that would change the message on every machine without one, and it would be wrong advice for somebody who simply mistyped a ttyS name.

The hint needs somewhere to live between sio_open and lastError(). The m_lastError member is free for this whenever m_port is set, because today lastError() returns it only when m_port is null. I let it hold the hint in the other case, and lastError() returns the inner message followed by m_lastError. Keeping only the hint, and not a copy of the combined text, means that the inner port's message is still read fresh at each call.

That second use makes stale content matter. At present a reason left over from a failed parse is harmless once a later open creates a port, because the port's message hides it. With the two strings joined, the old reason would show up behind the new port's message. So m_lastError is cleared together with m_port.reset(), before the lookup. After a successful open it is then empty, and lastError() returns just what the inner port says, including its own "already open" refusal.

The path also has to survive until after the inner open. For the two network kinds the parsed name is not needed for this, so I keep a separate ttyPath, which is filled only in the Tty case. When it is empty, the hint is skipped, and an rfc2217 or tcp line that refuses the connection never gets a list of local adapters.

Take port 1 mapped to /dev/ttyUSB0 while only /dev/ttyUSB1 is plugged in. Today lastError() returns the inner reason alone; afterwards it returns the same reason followed by "; USB serial adapters present: /dev/ttyUSB1". With /dev/ttyACM0 and /dev/ttyUSB1 to /dev/ttyUSB5 present, which makes six adapters, the addition lists /dev/ttyACM0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3 and ends in " and 2 more". In both cases the return value of sio_open is the same before and after.

A test cannot rely on which adapters the machine has, so it should pin down what holds anywhere. For a missing path, lastError() should begin with the text that a PosixSerialPort given the same path reports. An existing path that is not a terminal should get no addition. A failed parse followed by an open of a missing path should leave no trace of the parse reason in the second message. Existing checks that compare the whole message for a missing device probably still pass on a build machine without USB adapters, but I should check whether there are any.

@@ -1,9 +1,65 @@
 #include "DeviceSerialPort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "NetworkSerialPort.h"
 #include "PosixSerialPort.h"
 
 namespace fbx {
+
+namespace {
+
+// The names the kernel gives USB serial adapters. The ttyS names are left out: they can exist
+// without a UART behind them.
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+// An operator's message names at most this many adapters and counts the rest.
+constexpr std::size_t kMaxNamed = 4;
+
+bool isAdapterName(std::string_view name) {
+    for (const std::string_view prefix : kAdapterPrefixes) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// The paths of the USB serial adapters plugged in now, ttyUSB2 before ttyUSB10. A directory
+// that cannot be read ends the list; nothing is thrown for it.
+std::vector<std::string> presentAdapters() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isAdapterName(it->path().filename().string())) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// What to add to the message of a failed open of path: the adapters that are there when path
+// itself is not. Empty when path exists (the reason is another one) or no adapter is present.
+std::string adapterHint(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return {};
+    const std::vector<std::string> adapters = presentAdapters();
+    if (adapters.empty()) return {};
+    std::string hint = "; USB serial adapters present: ";
+    for (std::size_t i = 0; i < adapters.size() && i < kMaxNamed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += adapters[i];
+    }
+    if (adapters.size() > kMaxNamed)
+        hint += " and " + std::to_string(adapters.size() - kMaxNamed) + " more";
+    return hint;
+}
+
+}  // namespace
 
 DeviceSerialPort::DeviceSerialPort(DeviceMap deviceFor) : m_deviceFor(std::move(deviceFor)) {}
 
@@ -16,6 +72,9 @@
     // The previous inner port is dropped before the lookup, so a failed parse leaves m_port null
     // and lastError() then reports m_lastError rather than a stale port's message.
     m_port.reset();
+    // Cleared as well, since lastError() puts it behind the new port's own message.
+    m_lastError.clear();
+    std::string ttyPath;  // stays empty for a network line
     m_device = m_deviceFor(port);
     DeviceName name = parseDeviceName(m_device);
     m_kind = name.kind;
@@ -24,6 +83,7 @@
             // The lambda ignores the port number and always yields the parsed path, so the
             // PosixSerialPort opens exactly this device.
             m_port = std::make_unique<PosixSerialPort>([path = name.path](int) { return path; });
+            ttyPath = name.path;
             break;
         case DeviceKind::Rfc2217:
         case DeviceKind::RawTcp:
@@ -41,6 +101,8 @@
     // m_open follows only a successful open; on failure m_port stays so that lastError() can
     // report its reason.
     m_open = rc == SIO_OK;
+    // An adapter that was plugged in again may have come back under another number.
+    if (!m_open && !ttyPath.empty()) m_lastError = adapterHint(ttyPath);
     return rc;
 }
 
@@ -102,9 +164,9 @@
 }
 
 std::string DeviceSerialPort::lastError() const {
-    // An inner port, open or not, speaks for the last open; the local message is used only when
-    // parsing failed.
-    return m_port ? m_port->lastError() : m_lastError;
+    // An inner port, open or not, speaks for the last open, and m_lastError then holds only the
+    // hint to add to it (mostly empty). When parsing failed, m_lastError is the whole message.
+    return m_port ? m_port->lastError() + m_lastError : m_lastError;
 }
 
 }  // namespace fbx
